The end-to-end test for the agent's read tools covers a chat in which the model makes its three reads in a single round. Chats that search first and read the found block in a later round are the natural way to use these tools, yet nothing here checks them. We want that flow covered on the real server: the search answer must reach the model before it asks for the block, and both answers must be in the request that follows. The existing one-round checks must stay as strict as they are.

The present test does everything in one body. It starts a scripted model and a real server, stores a profile, creates a page and a block, queues three replies, runs the chat and then inspects what the model was sent. The script is fixed: a router call with id `r1`, one turn with the calls `c1`, `c2` and `c3`, and a plain text reply that finishes with "stop". So the only shape of conversation it exercises is one round of parallel reads after the routing round.

That leaves a real gap. A search exists to find something that is then read, and the reading has to come one round later, because a real model only knows the block id once it has seen the search answer. Such a chat depends on two things that the one-round case shows weakly. The answer of one read round must be delivered before the next read round begins, and it must still be in the conversation after that next round. Today only the router's answer is seen to survive a further round.

The new case needs the same server, profile, page, block, chat start and polling as the old one, and differs only in the rounds between routing and the final text. Copying the whole body would double the setup for the sake of two lines of script. I therefore turn the existing body, up to the end of polling, into a function called `run_chat`, and let each test supply its rounds of calls. The router reply and the closing text stay in that function, since both chats begin and end the same way.

A gtest fixture is the obvious alternative. It would share the setup through `SetUp`, but the page, the block, the server and the model would all become members, and the polling would still need a method of its own. A plain function leaves most of the existing lines where they are, and it keeps the declaration order of `model` before the server, on which the comment at that spot insists. It also suits this file, which already builds its replies with free functions.

The rounds cannot be a plain list argument, because `get_blocks` needs the block's id and that id only exists once the server has created the block. So `run_chat` takes a function from the block id to the rounds and calls it right after the router reply is queued. Each round is a `Calls` value, a name for the vector of three-string arrays that `calls_reply` already accepts. Writing `Calls{...}` around each round also keeps the nested braces from being read as a different level of the list.

`run_chat` keeps the `ASSERT_` checks of the old body, and gtest allows those only in functions that return void. That is why the result goes out through a `Chat&` parameter instead of a return value. A fatal assertion in a helper ends only the helper, so the calling test goes on. I fill `chat` as the very last step, which means that after such a failure `chat.requests` is still empty. Each test then asserts the request count before it indexes anything, so it stops there too and never reads `requests[0]` from an empty vector.

Lifetimes change as well. The scripted model and the server now end with `run_chat`, before the checks run. `FakeUpstream::requests()` returns its vector by value, so storing it in `Chat` gives the checks a copy that does not depend on the model being alive. The page id, the block id and the event log are copied in the same way. In the tests a structured binding brings them back as `page`, `block`, `requests` and `events`, so the existing expectations can keep their wording.

For the existing one-round case the values stay as they are. The script gives one round with `c1`, `c2` and `c3`, so the queue holds three replies and the test still requires exactly three requests. The third request must still carry four tool answers, for `r1`, `c1`, `c2` and `c3`. The search for `block` in `c1`, for "tomato seedlings" in `c2` and for the bracketed page id followed by "Garden" in `c3` is the same as before.

The new case gives two rounds: a `search_blocks` call for "tomato" as `c1`, then a `get_blocks` call for the stored block as `c2`. Together with the router and the closing text that makes four replies, so I require four requests. The present lines cannot produce this conversation at all, because their second reply always carries all three reads at once. The model in the test is scripted, so the block id in `c2` comes from the setup and is not parsed out of the search answer. What links the two rounds is the check that the search answer really contains that id.

The third request of the new chat is the one that follows the search. It should carry exactly two tool answers, for `r1` and `c1`, and the one for `c1` must contain the block's id. The exact count matters here, since it pins down that nothing has been answered for `c2` at a point where the model has not asked for it yet.

The fourth request follows the read. It should carry three answers, and I check `c1` again as well as `c2`. The answer to `c2` must contain "tomato seedlings", the content given to the block, and the answer to `c1` must still contain the block's id. I stop short of requiring the search answer to be identical to the one in the third request. The useful promise is that the id is still available to the model, and nothing in these lines promises identical text.

Reading tool messages out of a request now happens three times across the two tests, so that loop moves into `tool_answers`. It still keys them by `tool_call_id`, which ties each answer to its call whatever order the messages are stored in. One limit carries over from the present loop: two messages with the same id would collapse into one entry, so the size checks count distinct call ids and not messages. I leave that alone, because it concerns a different question from the order of rounds.

Some comments have to follow. The one at the top speaks of one chat with several tools in one round, the one before the router call promises three tools in one round, and the closing text is called the third reply, although in the new chat it is the fourth. All of them need rewording. The one-round test keeps its suite and test name, so anything that selects it by name still finds it. The new case costs one more server start, which I accept so that each chat has its own data directory and its own record of requests.

@@ -1,6 +1,7 @@
-// An agent chat on the real server whose scripted model calls several read
-// tools in one round; the model sees the catalogue's definitions and the
-// tools' answers, and the picked context in its system message.
+// Agent chats on the real server whose scripted model calls read tools, several
+// in one round or one round after another; the model sees the catalogue's
+// definitions and the tools' answers, and the picked context in its system
+// message.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,13 @@
 // event, so without it a reader would run this chunk into the next one.
 std::string data(const json& j) { return "data: " + j.dump() + "\n\n"; }
 
-// Builds one streamed model turn that asks for several tools. Each entry is {call id, tool name,
-// arguments}, with the arguments as JSON text rather than a nested object. Every call gets its own
-// chunk, and `index` tells the reader which call a chunk belongs to.
-FakeUpstream::Reply calls_reply(const std::vector<std::array<std::string, 3>>& calls) {
+// The tool calls of one model turn. Each entry is {call id, tool name, arguments}, with the
+// arguments as JSON text rather than a nested object.
+using Calls = std::vector<std::array<std::string, 3>>;
+
+// Builds one streamed model turn that asks for `calls`. Every call gets its own chunk, and `index`
+// tells the reader which call a chunk belongs to.
+FakeUpstream::Reply calls_reply(const Calls& calls) {
   std::vector<std::string> sse;
   for (size_t i = 0; i < calls.size(); ++i) {
     json tc = {{"index", i},
@@ -39,7 +43,29 @@
   return FakeUpstream::Reply::sse(std::move(sse));
 }
 
-TEST(ReadToolsE2eTest, OneRoundCallsSeveralReadToolsAndTheModelSeesTheirAnswers) {
+// What one finished chat leaves behind for the checks.
+struct Chat {
+  std::string page;
+  std::string block;                            // the one block on `page`
+  std::vector<FakeUpstream::Request> requests;  // what the model was sent, in order
+  json events;                                  // the whole event log
+};
+
+// The tool messages of one model request. Keying them by call id ties each answer to its question
+// whatever order they were stored in.
+std::map<std::string, std::string> tool_answers(const FakeUpstream::Request& request) {
+  std::map<std::string, std::string> answers;
+  const json body = request.body_json();
+  for (const json& m : body["messages"]) {
+    if (m["role"] == "tool") answers[m["tool_call_id"]] = m["content"];
+  }
+  return answers;
+}
+
+// Runs one chat on a server of its own, in which the model makes the rounds of calls that `rounds`
+// gives for the stored block's id. `chat` is filled only once the run has ended, so after a failure
+// it holds no requests.
+void run_chat(Chat& chat, const std::function<std::vector<Calls>(const std::string&)>& rounds) {
   // Declared before the server, so it is destroyed after it and its address stays valid for as
   // long as the server may call it.
   FakeUpstream model;
@@ -56,12 +82,10 @@
   const std::string block = server->data("create_block", {{"pageId", page}, {"content", "tomato seedlings"}})["id"];
 
   // A chat starts with only the router offered; the model loads the
-  // search group, then calls three of its tools in one round.
+  // search group, then makes the rounds of calls the test gives.
   model.enqueue(calls_reply({{"r1", "route_tool_groups", R"({"groupIds":["context_search"],"reason":"find"})"}}));
-  model.enqueue(calls_reply({{"c1", "search_blocks", R"({"query":"tomato"})"},
-                             {"c2", "get_blocks", R"({"blockIds":[")" + block + R"("]})"},
-                             {"c3", "get_workspace_overview", "{}"}}));
-  // The third reply is plain text that finishes with "stop", so it ends the run instead of
+  for (const Calls& calls : rounds(block)) model.enqueue(calls_reply(calls));
+  // The last reply is plain text that finishes with "stop", so it ends the run instead of
   // starting another round of tools.
   model.enqueue(FakeUpstream::Reply::sse({data({{"choices", {{{"delta", {{"content", "Found it"}}}}}}}),
                                           data({{"choices", {{{"delta", json::object()}, {"finish_reason", "stop"}}}}}),
@@ -80,11 +104,22 @@
     return done;
   });
   ASSERT_TRUE(done);
+  chat = Chat{page, block, model.requests(), events};
+}
+
+TEST(ReadToolsE2eTest, OneRoundCallsSeveralReadToolsAndTheModelSeesTheirAnswers) {
+  Chat chat;
+  run_chat(chat, [](const std::string& block) -> std::vector<Calls> {
+    return {Calls{{"c1", "search_blocks", R"({"query":"tomato"})"},
+                  {"c2", "get_blocks", R"({"blockIds":[")" + block + R"("]})"},
+                  {"c3", "get_workspace_overview", "{}"}}};
+  });
+  const auto& [page, block, requests, events] = chat;
   // One request per scripted reply: the router call, the round of three reads, and the final
   // answer.
-  ASSERT_EQ(model.requests().size(), 3u) << events.dump();
+  ASSERT_EQ(requests.size(), 3u) << events.dump();
 
-  json first = model.requests()[0].body_json();
+  json first = requests[0].body_json();
   const std::string system = first["messages"][0]["content"];
   EXPECT_NE(system.find("# User Selected Context"), std::string::npos);
   // The picked reference carries no title, so the page id serves as the label as well as the
@@ -93,7 +128,7 @@
   bool offered = false;
   // The second request is the first one sent after the router's answer, so the loaded search tools
   // are looked for here.
-  const json routed = model.requests()[1].body_json();
+  const json routed = requests[1].body_json();
   for (const json& t : routed["tools"]) {
     if (t["function"]["name"] == "search_blocks") {
       offered = true;
@@ -102,18 +137,35 @@
   }
   EXPECT_TRUE(offered);
 
-  // The last request carries the conversation so far. Keying the tool messages by call id ties
-  // each answer to its question whatever order they were stored in.
-  std::map<std::string, std::string> answers;
-  const json second = model.requests()[2].body_json();
-  for (const json& m : second["messages"]) {
-    if (m["role"] == "tool") answers[m["tool_call_id"]] = m["content"];
-  }
+  // The last request carries the conversation so far.
+  auto answers = tool_answers(requests[2]);
   ASSERT_EQ(answers.size(), 4u);  // the router's answer and the three reads
   EXPECT_NE(answers["c1"].find(block), std::string::npos) << answers["c1"];
   EXPECT_NE(answers["c2"].find("tomato seedlings"), std::string::npos) << answers["c2"];
   EXPECT_NE(answers["c3"].find("[" + page + "] Garden"), std::string::npos) << answers["c3"];
 }
 
+TEST(ReadToolsE2eTest, ALaterRoundReadsTheBlockAnEarlierRoundFound) {
+  Chat chat;
+  run_chat(chat, [](const std::string& block) -> std::vector<Calls> {
+    return {Calls{{"c1", "search_blocks", R"({"query":"tomato"})"}},
+            Calls{{"c2", "get_blocks", R"({"blockIds":[")" + block + R"("]})"}}};
+  });
+  const auto& [page, block, requests, events] = chat;
+  // The router call, the search, the read, and the final answer.
+  ASSERT_EQ(requests.size(), 4u) << events.dump();
+
+  // The search is answered before the model asks for the block.
+  auto answers = tool_answers(requests[2]);
+  ASSERT_EQ(answers.size(), 2u);  // the router's answer and the search
+  EXPECT_NE(answers["c1"].find(block), std::string::npos) << answers["c1"];
+
+  // After the read, the model sees its answer and still has the search's.
+  answers = tool_answers(requests[3]);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers["c1"].find(block), std::string::npos) << answers["c1"];
+  EXPECT_NE(answers["c2"].find("tomato seedlings"), std::string::npos) << answers["c2"];
+}
+
 }  // namespace
 }  // namespace tavrin
